IdentifyHost misses a host that writes its name as separate words. The names it searches for are single words, so "Standalone" is recognised, while "Stand-Alone" and "stand alone" come back as kHostUnknown, and the plug-in then treats a known host as an unknown one. A host name whose words are separated by spaces, hyphens or underscores should get the same code as the joined spelling. Names that are recognised today must keep their codes, and letters that merely happen to line up across parts of unrelated words must not count as a host.

IdentifyHost copies the reported name into the buffer lower, lowers ASCII letters, and then runs std::strstr with the mSubstring of each kHostTable entry. The first hit returns that entry's mCode, and no hit returns kHostUnknown. The comparison is therefore exact to the byte, apart from case. Upper and lower case are evened out, but the way a host separates its words is not.

That matters because an entry such as "standalone" is one unbroken word. Take the input "Stand-Alone". It becomes "stand-alone" in lower, the hyphen sits between the "d" and the "a", and strstr does not find "standalone". The result is kHostUnknown, although "Standalone" gives kHostStandalone. IPlugBase.cpp stores the result in mHost, so any host-specific behaviour that depends on that field probably does not apply for such a name.

One way out is to add a second row for each spelling. I don't like it, because every host made of several words would need a row for the space, one for the hyphen and one for the underscore, and names that mix them would need still more. The table should say which hosts exist, and the comparison should deal with how their names are spaced. So the entries stay as single words, and the comment on HostEntry says that this is intended.

The other obvious way is to drop separators while filling lower. It is shorter, but it destroys the word boundaries. "Grandstand Alone" would turn into "grandstandalone", which contains "standalone", and an unrelated name would be taken for a host. Short entries would be worse off, since a few letters easily line up over the end of one word and the start of the next. It would also change how much of a long name fits into the buffer. I therefore keep the separators in lower and pass over them during the comparison.

The search runs in two rounds. The first round is the strstr loop as it stands today, with the same buffer and the same table order. A name that contains an entry unbroken returns from that round with the code it gets now, even if it also contains another host's name spelled as separate words. Only a name that would otherwise end as kHostUnknown reaches the second round. A single loop testing both spellings per entry would be more compact, but then a spaced match for an early row could win over an unbroken match for a later row, and that would change existing results.

The second round uses ContainsSpaced, which tries each start position in the lowered name and calls MatchSpaced there. MatchSpaced moves through both strings together. When the characters are equal, both pointers advance; when they differ and the name has a space, hyphen or underscore, only the name pointer advances; anything else is a mismatch. The terminator of the name is neither a separator nor equal to a remaining character of the entry, so the walk cannot run past the end of the buffer.

For "Stand-Alone" the first round still finds nothing. In the second round the walk for "standalone" matches "stand", passes over the hyphen, matches "alone" and stops at the terminator, so the function returns kHostStandalone. "stand alone" and "Stand_Alone" take the same path. Several separators in a row, as in "Stand - Alone", are passed over one after the other, so they need no special handling.

The looser comparison needs a limit, and the limit is that a match must cover whole words. A start position is rejected if the character before it is a letter, and a match is rejected if the character after it is a letter. With "Grandstand Alone", the "s" that begins "stand" follows a "d", so that start is skipped and the result stays kHostUnknown. Digits do not count as letters, so "Stand-Alone2" is still recognised when a version number follows directly. Bytes above 127 do count as letters, because in UTF-8 they belong to non-ASCII characters, and the cast to unsigned char makes that test independent of whether char is signed.

The 255-character limit stays where it is. Separators are stored in lower, so they use up room just as other characters do, and a spaced name must fit within the same limit to be found. One small consequence is that a name cut right after a complete spaced match looks as if the word ended there. That needs a name of more than 255 bytes cut at exactly the wrong place, and I accept it. A null or empty name leaves lower empty, so neither round finds anything and kHostUnknown is returned as before.

The comments have to follow the behaviour. The description at the top of the file speaks of a single search, and the remark above kHostTable says that the first substring found decides, which now holds within each round. The declaration comment in IPlugHost.h also describes only the unbroken search. It does not become wrong about names recognised today, but a sentence about separate words would be worth adding there later.

Tests should pin "Stand-Alone", "stand alone" and "Stand_Alone" to kHostStandalone, next to the joined spelling. "Grandstand Alone" and "Stand Alonest" should stay kHostUnknown, one for each end of the whole-word rule. A name that holds one entry unbroken and an earlier entry spelled as separate words should return the unbroken one, which fixes the order of the two rounds. The existing checks on long names, which expect kHostReaper for one and kHostUnknown for a name with a late match, should keep passing, since the cut has not moved.

@@ -1,7 +1,8 @@
 /*
  * Maps the name a host reports to a HostCode through a table of lower-case substrings, and turns
  * interface codes and host codes back into display names. IdentifyHost lower-cases the name into a
- * local buffer and returns the code of the first table entry found in it. HostDisplayName indexes
+ * local buffer and returns the code of the first table entry found in it. Only if no entry is found
+ * that way does it search again for entries spelled as separate words. HostDisplayName indexes
  * a separate table by host code, so a host's name is held in both tables. Nothing is shared
  * between calls.
  */
@@ -11,14 +12,16 @@
 
 namespace
 {
-// One table row: a lower-case substring to search for and the HostCode it stands for.
+// One table row: a lower-case substring to search for and the HostCode it stands for. The substring
+// is written as one word; ContainsSpaced finds the spellings with separators between the words.
 struct HostEntry
 {
   const char* mSubstring;
   int mCode;
 };
 
-// Order matters: the first substring found decides.
+// Order matters: the first substring found decides, but one found unbroken always goes before one
+// found as separate words.
 constexpr HostEntry kHostTable[] = {
     {"cubase", kHostCubase},
     {"reaper", kHostReaper},
@@ -45,12 +48,57 @@
     {"ardour", kHostArdour},
     {"standalone", kHostStandalone},
 };
+
+// True for the characters that may stand between the words of a host's name.
+bool IsSeparator(char c)
+{
+  return c == ' ' || c == '-' || c == '_';
+}
+
+// True for a letter of a lower-cased name. Bytes above 127 count as letters, since in UTF-8 they
+// belong to non-ASCII characters.
+bool IsLetter(char c)
+{
+  return (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) > 127;
+}
+
+// Compares substring with the beginning of text, passing over separators in text. Returns the
+// position in text after the last matched character, or null if the two differ.
+const char* MatchSpaced(const char* text, const char* substring)
+{
+  while (*substring)
+  {
+    if (*text == *substring)
+    {
+      ++text;
+      ++substring;
+    }
+    else if (IsSeparator(*text))
+      ++text;
+    else
+      return nullptr;
+  }
+  return text;
+}
+
+// True if text holds substring spelled as separate words. The match must cover whole words, so
+// that the end of one word and the start of the next do not make up a host by chance.
+bool ContainsSpaced(const char* text, const char* substring)
+{
+  for (const char* start = text; *start; ++start)
+  {
+    if (start != text && IsLetter(start[-1])) continue;
+    const char* end = MatchSpaced(start, substring);
+    if (end && !IsLetter(*end)) return true;
+  }
+  return false;
+}
 } // namespace
 
 int IdentifyHost(const char* name)
 {
   // Room for 255 characters and the terminator; longer names are cut here, so a substring past
-  // byte 255 is never found.
+  // byte 255 is never found. Separators are kept and count towards the limit.
   char lower[256];
   size_t n = 0;
   if (name)
@@ -66,6 +114,9 @@
 
   for (const HostEntry& entry : kHostTable)
     if (std::strstr(lower, entry.mSubstring)) return entry.mCode;
+  // A separate round, so that a spaced match never overrides an unbroken one further down the table.
+  for (const HostEntry& entry : kHostTable)
+    if (ContainsSpaced(lower, entry.mSubstring)) return entry.mCode;
   return kHostUnknown;
 }
 
